Several pictures in the book and map art are hard to tell apart. The patterns on the spell icons look like noise, and the icons of some circles repeat each other's patterns with only the stone's colour changed. The on, off and clear buttons are blank stone, and the compass rose is a plain cross that does not show north.

Give each spell in a circle a clear sign and show its circle on the icon. The three buttons should show their meaning by shape, and the rose should mark north. Gump ids, picture sizes and the icons' solid surface must stay as they are, because the windows rely on them.

The common problem is that these pictures rely on colour where a player needs a shape. SpellIcon paints stone in a colour derived from circle and k, then lights pixels by a formula on the squared distance from the centre. The off, on and clear buttons are stone with a bevel and nothing else. The rose is two dark bars crossing at the middle of a 30 by 30 picture.

The icon formula is the worst case. A pixel is lit when ((dx * dx + dy * dy) / (4 + k) + circle) % 3 is 0. Squared distance grows faster and faster away from the centre, so the rings become thinner than a pixel towards the edge, and integer sampling probably leaves speckle there instead of rings. Two neighbouring values of k only change the divisor by one, which gives two slightly different speckles.

The circle adds even less. It enters the pattern only as an offset inside a remainder by 3, so circles 0, 3 and 6 light exactly the same pixels for the same k. Spell 0 and spell 24 show this. At x 33, y 22 the squared distance is 121, which divided by 4 gives 30. For spell 0, 30 % 3 is 0, and for spell 24, 33 % 3 is 0, so both light that pixel, and the same holds for every pixel of the pattern. The lit colour depends on k alone, so only the stone behind it separates the two icons.

I want the two halves of a spell's number to be readable separately. The place within the circle becomes one of eight signs: disc, ring, upright cross, slanting cross, hollow lozenge, triangle, three bars and an eight-rayed star. The circle becomes a row of dots along the lower edge. Eight signs times eight dot counts gives 64 distinct icons without relying on colour, and nobody has to draw 64 pictures by hand.

The dots are not a new convention, because Tab already paints as many dots as its circle. I move that loop into CircleDots, which takes the start position and the number of dots per row. Tab calls it with 3, 4 and four per row, and this gives the same rectangles and the same colour as before, so the tabs do not change. The icon calls it with eight per row, so that all the dots stay on one line. SpellIcon counts circles from 0 and Tab counts them from 1, so the icon has to pass circle + 1.

The alternative is to keep the ring formula and tune its divisor, for instance by using wider steps for k. That would remove some of the speckle, but the result would still be concentric rings of different widths, which are hard to name or remember. It would also leave the circle hidden in the phase. A predicate that says whether a sign covers a point is about as short and gives shapes that are really different.

The geometry has to fit inside the 44 by 44 icon. I centre the sign at x 22, y 20, and no sign reaches more than 13 pixels from the centre in either direction, so the signs occupy at most x 9 to 35 and y 7 to 33. The dots take rows 37 and 38, and the eighth dot ends at x 40. The bevel is 2 thick, so it starts at 42 on the right and lower sides and nothing touches it.

Contrast also needs care, because the stone gets redder with the circle and greener with k. For the last spell its base channels are 27, 18, 10 against a sign of 31, 28, 19, which is not far apart. I therefore paint a dark shadow one pixel to the right of and below the sign, wherever the sign itself does not cover. The shadow reaches an offset of 14, so the loop runs from -13 to 14. Its colour is dark but not 0, because 0 means see-through in this format and the icon must stay solid where it is clicked.

With the new code, spell 0 and spell 24 both show the disc, but spell 0 has one dot and spell 24 has four. The pixel at x 10, y 37 belongs to the second dot, so it is stone on spell 0 and light on spell 24. Spell 0 and spell 1 differ at the centre of the sign: x 22, y 20 is gold in the disc and bare stone inside the ring.

The star uses the same lines through the centre as the star on the closed spellbook, where the test on dx and dy is written inline. I put that condition into OnEightRays and call it in both places. ClosedSpellbook keeps its own radius limit of 36 and its colours, so its picture does not change.

For the buttons I keep the stone colours and the bevels, including the sunken bevel of the on state, and add signs over them. Off gets an empty dark box, on gets a light tick, and clear gets a light slanting cross. The tick runs down to x 10, y 16 and then up to the right, which stays well inside the 24 by 24 face. The cross occupies x 25 to 34 and y 4 to 13, which is the exact middle of the 60 by 18 button.

The rose becomes four tapering points, with the upper one in the red of the pin's head. I take up as north, which is the usual map convention and should be checked against the map window. I work in doubled coordinates, as Pin does, so that the even-sized picture is symmetric. A pixel is solid when three times its offset across the point is at most 32 minus its distance along it. Today x 14, y 0 and x 14, y 29 have the same dark colour, whereas afterwards the first is red and the second is dark. The old bars are 2 pixels wide, which is an offset of 1 across, and 3 is still allowed at the tip, where the distance is 29. Every pixel that was solid therefore stays solid, and only the area near the centre gains some.

The three buttons and the rose are painted inline in AddBookMapRadarArt, which otherwise mostly pairs an id with a painter. With signs added they would crowd that list, so they become SwitchButton, ClearButton and Rose next to Pin. The ids 5016, 5017, 5018, 5020 and 5021 are each still added once and in the same order. This matters because GumpArtWriter records a repeated id as a duplicate, and the builder turns that into an error.

The existing tests go through BookMapRadarGumpIds, and the id list is not affected. A good additional test would check that all 64 icons have no pixel equal to 0, and that spells 0, 24 and 48 differ in the dot row at y 37. It could also check that the upper and lower tips of the rose have different colours, and that the tab pictures still have the right number of dots.

@@ -9,6 +9,40 @@
 
 u16 Leather() {
     return GumpRgb5(12, 6, 3);
+}
+
+// The course's red: the pins' heads and the rose's north point.
+u16 CourseRed() {
+    return GumpRgb5(26, 4, 4);
+}
+
+// As many dots as the circle's number, `perRow` to a row, from (x0, y0).
+void CircleDots(GumpCanvas& c, int x0, int y0, int perRow, int circle) {
+    for (int k = 0; k < circle; ++k) {
+        const int x = x0 + (k % perRow) * 5, y = y0 + (k / perRow) * 5;
+        c.Fill(x, y, x + 2, y + 2, GumpRgb5(31, 31, 24));
+    }
+}
+
+// The upright, the level and the two diagonal lines through the centre.
+bool OnEightRays(int dx, int dy) {
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// Whether a spell's sign covers the point (dx, dy) from its centre: a shape for each of a
+// circle's eight spells, none reaching further than 13 pixels across or down.
+bool InSpellSign(int sign, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy), r2 = dx * dx + dy * dy;
+    switch (sign) {
+        case 0: return r2 <= 144;                                            // disc
+        case 1: return r2 >= 81 && r2 <= 169;                                // ring
+        case 2: return (ax <= 2 && ay <= 13) || (ay <= 2 && ax <= 13);       // upright cross
+        case 3: return std::abs(ax - ay) <= 2 && ax <= 12 && ay <= 12;       // slanting cross
+        case 4: return ax + ay >= 8 && ax + ay <= 13;                        // hollow lozenge
+        case 5: return dy <= 12 && 2 * ax <= dy + 12;                        // triangle
+        case 6: return ax <= 12 && ay <= 12 && (dy + 12) % 10 <= 4;          // three bars
+        default: return r2 <= 16 || (r2 <= 169 && OnEightRays(dx, dy));      // star
+    }
 }
 
 // A cover with two parchment pages.
@@ -51,24 +85,25 @@
     GumpCanvas c(24, 16);
     c.Stone(0, 0, 24, 16, 8 + circle, 10, 20 - circle);
     c.Bevel(0, 0, 24, 16, 1, false);
-    for (int k = 0; k < circle; ++k)
-        c.Fill(3 + (k % 4) * 5, 4 + (k / 4) * 5, 5 + (k % 4) * 5, 6 + (k / 4) * 5,
-               GumpRgb5(31, 31, 24));
-    return c.picture;
-}
-
-// A spell's icon: the circle's colour with a pattern of its own.
+    CircleDots(c, 3, 4, 4, circle);
+    return c.picture;
+}
+
+// A spell's icon: the sign of its place in the circle, with a shadow to the right and below
+// so that it stands out on any stone, over as many dots as its circle's tab has.
 GumpPicture SpellIcon(int spell) {
     const int circle = spell / 8, k = spell % 8;
     GumpCanvas c(44, 44);
     c.Stone(0, 0, 44, 44, 6 + circle * 3, 4 + k * 2, 24 - circle * 2);
     c.Bevel(0, 0, 44, 44, 2, false);
-    for (int y = 6; y < 38; ++y)
-        for (int x = 6; x < 38; ++x) {
-            const int dx = x - 22, dy = y - 22;
-            const bool on = ((dx * dx + dy * dy) / (4 + k) + circle) % 3 == 0;
-            if (on) c.At(x, y) = GumpRgb5(31, 28, 12 + k);
-        }
+    for (int dy = -13; dy <= 14; ++dy)
+        for (int dx = -13; dx <= 14; ++dx) {
+            if (InSpellSign(k, dx, dy))
+                c.At(22 + dx, 20 + dy) = GumpRgb5(31, 28, 12 + k);
+            else if (InSpellSign(k, dx - 1, dy - 1))
+                c.At(22 + dx, 20 + dy) = GumpRgb5(4, 2, 3);
+        }
+    CircleDots(c, 4, 37, 8, circle + 1);
     return c.picture;
 }
 
@@ -98,7 +133,7 @@
         for (int x = cx - 9; x <= cx + 9; ++x) {
             const int dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
             const bool ring = r2 >= 49 && r2 <= 72;
-            const bool ray = r2 <= 36 && (dx == 0 || dy == 0 || dx == dy || dx == -dy);
+            const bool ray = r2 <= 36 && OnEightRays(dx, dy);
             if (ring || ray) c.At(x, y) = r2 <= 4 ? deepGold : gold;
         }
     return c.picture;
@@ -122,8 +157,53 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const int dx = 2 * x - 11, dy = 2 * y - 11;
-            c.At(x, y) = dx * dx + dy * dy <= 121 ? GumpRgb5(26, 4, 4) : 0;
+            c.At(x, y) = dx * dx + dy * dy <= 121 ? CourseRed() : 0;
             if (dx * dx + dy * dy <= 16) c.At(x, y) = GumpRgb5(31, 20, 20);
+        }
+    return c.picture;
+}
+
+// The two-state button: an empty box while off, pressed in with a tick while on.
+GumpPicture SwitchButton(bool on) {
+    GumpCanvas c(24, 24);
+    if (on) {
+        c.Stone(0, 0, 24, 24, 8, 20, 8);
+        for (int x = 6; x < 18; ++x) {
+            const int y = x < 10 ? x + 6 : 26 - x;
+            c.Fill(x, y - 1, x + 1, y + 2, GumpRgb5(31, 31, 24));
+        }
+    } else {
+        c.Stone(0, 0, 24, 24, 14, 14, 12);
+        c.Fill(7, 7, 17, 17, GumpRgb5(4, 4, 3));
+        c.Stone(9, 9, 15, 15, 14, 14, 12);
+    }
+    c.Bevel(0, 0, 24, 24, 2, on);
+    return c.picture;
+}
+
+// The clear button: a slanting cross in its middle.
+GumpPicture ClearButton() {
+    GumpCanvas c(60, 18);
+    c.Stone(0, 0, 60, 18, 20, 8, 6);
+    c.Bevel(0, 0, 60, 18, 2, false);
+    for (int k = 0; k < 9; ++k) {
+        c.Fill(25 + k, 4 + k, 27 + k, 6 + k, GumpRgb5(31, 31, 24));
+        c.Fill(33 - k, 4 + k, 35 - k, 6 + k, GumpRgb5(31, 31, 24));
+    }
+    return c.picture;
+}
+
+// The compass rose: four tapering points on a see-through ground, the north one red.
+GumpPicture Rose() {
+    GumpCanvas c(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int dx = 2 * x - 29, dy = 2 * y - 29;
+            const int ax = std::abs(dx), ay = std::abs(dy);
+            const bool upright = ay > ax;
+            const int along = upright ? ay : ax, across = upright ? ax : ay;
+            c.At(x, y) = 3 * across <= 32 - along ? GumpRgb5(10, 8, 5) : 0;
+            if (c.At(x, y) != 0 && upright && dy < 0) c.At(x, y) = CourseRed();
         }
     return c.picture;
 }
@@ -173,22 +253,11 @@
         writer.Add(u32(2240 + s), SpellIcon(s));
     writer.Add(5010, RadarFrame(260));
     writer.Add(5011, RadarFrame(180));
-    GumpCanvas off(24, 24), on(24, 24), clear(60, 18);
-    off.Stone(0, 0, 24, 24, 14, 14, 12);
-    off.Bevel(0, 0, 24, 24, 2, false);
-    on.Stone(0, 0, 24, 24, 8, 20, 8);
-    on.Bevel(0, 0, 24, 24, 2, true);
-    clear.Stone(0, 0, 60, 18, 20, 8, 6);
-    clear.Bevel(0, 0, 60, 18, 2, false);
-    writer.Add(5016, off.picture);
-    writer.Add(5017, on.picture);
-    writer.Add(5018, clear.picture);
+    writer.Add(5016, SwitchButton(false));
+    writer.Add(5017, SwitchButton(true));
+    writer.Add(5018, ClearButton());
     writer.Add(5020, Pin());
-    GumpCanvas rose(30, 30);
-    rose.Fill(0, 0, 30, 30, 0);
-    rose.Fill(14, 0, 16, 30, GumpRgb5(10, 8, 5));
-    rose.Fill(0, 14, 30, 16, GumpRgb5(10, 8, 5));
-    writer.Add(5021, rose.picture);
+    writer.Add(5021, Rose());
     for (int k = 0; k < 9; ++k)
         writer.Add(u32(5170 + k), PanelPiece(k));
 }
